A file store that cannot be opened for writing at construction gets no damage check, and it still gets none when a later write manages to open it. New rows then go into a file that may be damaged, and the log index saved at construction stays around to be kept with a much later failure. Such a store should be checked, and replaced if damaged, before that write runs. The write then waits for the check and fails as not open if no writable replacement results. Even a silent write can now trigger recoveredFromDamage and dataChanged.

The constructor queues the damage check on the writer thread, ahead of every write, but it returns before doing so when `m_connections.writer` is null. For an in-memory store that is right, because there is no file to check. For a file store it only means that the file could not be written at that moment, for instance because its folder was read-only. The check is skipped then, and nothing schedules it for later.

The store does not necessarily stay unwritable. In `enqueue`, `attempt` calls `reopenForWriting` whenever a file store has no writer. That function calls `StoreConnections::openWritable`, swaps the new set into `m_connections`, increments `m_generation` and returns the writer. The write runs on it at once. A successful open does not prove that every page of the file is sound, so this path lets a write into a file that the constructor would have checked first.

There is a second effect. `m_indexBesideLog` holds the log's index as a crash left it, and the constructor's queued call resets it once the check is over, because from then on the store is written to. When the constructor returns early, that reset does not happen either. `replaceDamaged` passes `m_indexBesideLog` to `StoreConnections::replaceDamaged`, so damage found much later would put an index from startup beside a log that has been written since. That spoils the files that are meant to be kept as they were.

Take a store that is readable but not writable at construction, with one broken page that holds conversations, and `m_generation` at 0. The folder becomes writable and the caller saves messages to a conversation on another page. Today `reopenForWriting` makes the generation 1 and returns the writer of the damaged file. If the write does not touch the broken page, it probably succeeds, and the damage goes unnoticed until some statement reads that page. With the check in place, the swap still makes the generation 1, the check finds the damage, and `replaceDamaged` is called with generation 1. That matches, so the file is replaced and the generation becomes 2. The messages then go into the fresh store.

Now take a sound store with the same start and an index left by a crash. Today the write succeeds, but `m_indexBesideLog` keeps its value for the rest of the session. Afterwards the write still succeeds, the generation is still 1, and `m_indexBesideLog` is empty before the write runs. A later replacement then gets no outdated index to put back.

The check belongs in `reopenForWriting`, because that is the function that gives a file store its writer after construction. I could post the check to `m_writerQueue` from there, as the constructor does, but it would then run behind the write already in progress, and that write would go into the unchecked file. I could also put it in `attempt`, but `attempt` would then have to know whether its connection was just reopened. Running it inside `reopenForWriting`, before the function returns, keeps the constructor's order of check first and writes afterwards.

Locking needs care. `reopenForWriting` holds `m_backgroundMutex` and `m_connectionsMutex` until it returns, and `replaceDamaged` takes both. They are plain `QMutex` objects, so calling it with the locks held would deadlock the writer thread. The swap therefore goes into a block of its own that releases both. This also keeps readers from waiting while the whole file is read. The order of the two locks stays as it is, background first.

The references matter as much as the locks. `opened` holds shared pointers to all three connections, and `m_connections = opened.value()` copies them. If `opened` were still alive during the replacement, the damaged file would stay open while it is moved aside. Declaring `opened` inside the same block drops those copies in time. For the check itself, a small helper takes the writer by value and gives it up when it finishes, so no caller has to remember a `reset()`. The constructor can use the same helper, which replaces its explicit reset with the same guarantee.

A replacement changes the set, so `reopenForWriting` has to ask `writer()` for its result again instead of returning the connection it opened. When the replacement yields no writer, the result is null, and `attempt` already turns that into `notOpen()`. That is a change for the caller, since such a write might have succeeded on the damaged file before, but it is the honest outcome. When `openWritable` itself fails, the function still returns null and leaves the current set and the index alone.

Callers can notice two more things. The write that reopens the store waits for a read of the whole file; later writes do not, since the store then has its writer. And `replaceDamaged` posts `recoveredFromDamage` and `dataChanged`, so even `saveConversation`, which announces nothing itself, can be preceded by both signals when it reopens a damaged store. They are posted before the write's own completion is emitted, and views need them because rows may be gone. A write to a conversation whose row could not be salvaged probably fails with its ordinary not-found error.

The retry in `enqueue` needs no new logic. A replacement made while reopening happens before the write has run, so there is nothing to repeat. If the write itself then meets damage, the existing branch still replaces the store and tries once more. The comment there should say that it speaks of a replacement made in that branch. The one in `replaceDamaged` can add that a set with no writer is checked when a write reopens it, which explains why dropping the report is acceptable.

A test should open a damaged but readable file in a folder without write permission, restore the permission, and save to a conversation away from the damage. It should expect one `recoveredFromDamage`, a file kept aside, and the saved rows in the fresh store. A second test should do the same with a sound file and expect a successful write with no recovery signal. Permission tests have no effect for a privileged user, so they should be skipped there.

@@ -3,7 +3,9 @@
  * under a mutex, a background reader used on the reader thread, and a writer used on the writer
  * thread. Writes run one at a time on the writer thread in the order they were posted, and each
  * result goes back through a WriteCompletion. The writer thread also runs damage checks and store
- * replacement. m_generation counts connection sets. A damage report carries the generation it saw,
+ * replacement. A file store is checked ahead of its first write, whether it opens for writing at
+ * construction or only when a later write reopens it.
+ * m_generation counts connection sets. A damage report carries the generation it saw,
  * so one damaged set is replaced once, however many failures report it. With an empty path (in
  * memory), no damage check, reopen or replacement takes place.
  */
@@ -29,6 +31,17 @@
     // Uses SQLite's own open-failure code, so callers handle "not open" like any other SQLite
     // error.
     return SqliteError::make(SQLITE_CANTOPEN, QStringLiteral("The conversation store is not open"));
+}
+
+// The damage found in the file at path, which connection has open. None when the file is sound, or
+// when there is no connection to check it through.
+// The connection is taken by value and given up once the check is over, because a shared_ptr still
+// held during a replacement would keep the damaged file open.
+std::optional<AppError> damageIn(std::shared_ptr<SqliteConnection> connection, const QString &path)
+{
+    if (!connection)
+        return std::nullopt;
+    return StoreConnections::findDamage(*connection, path);
 }
 
 } // namespace
@@ -49,17 +62,13 @@
     m_readerThread.setObjectName(QStringLiteral("CoreDataContainer reader"));
     m_readerQueue->moveToThread(&m_readerThread);
     m_readerThread.start();
-    // An in-memory store, or a file whose writer failed to open, gets no damage check.
+    // An in-memory store gets no damage check. A file whose writer failed to open gets its check in
+    // reopenForWriting, when a later write manages to open it.
     if (m_path.isEmpty() || !m_connections.writer)
         return;
     // The check reads the whole file: off the main thread, ahead of every write.
     QMetaObject::invokeMethod(m_writerQueue, [this] {
-        std::shared_ptr<SqliteConnection> connection = writer();
-        const std::optional<AppError> damage =
-            connection ? StoreConnections::findDamage(*connection, m_path) : std::nullopt;
-        // Dropping this reference before any replacement matters, because a held shared_ptr would
-        // keep the damaged file's writer connection open.
-        connection.reset();
+        const std::optional<AppError> damage = damageIn(writer(), m_path);
         // The current generation is passed, so the replacement is not skipped as stale.
         if (damage)
             replaceDamaged(*damage, generation());
@@ -213,8 +222,9 @@
     auto *completion = new WriteCompletion(context, std::move(done));
     completion->moveToThread(&m_writerThread);
     QMetaObject::invokeMethod(m_writerQueue, [this, write = std::move(write), announce, completion] {
-        // attempt reopens a writable set when a file store has no writer. An in-memory store
-        // without a writer yields notOpen.
+        // attempt reopens a writable set when a file store has no writer. A store reopened this way
+        // has been checked, and replaced if it was damaged, before the write runs on it. An
+        // in-memory store without a writer yields notOpen.
         const auto attempt = [&] {
             std::shared_ptr<SqliteConnection> connection = writer();
             if (!connection && !m_path.isEmpty())
@@ -222,8 +232,8 @@
             return connection ? write(*connection) : std::optional(notOpen());
         };
         std::optional<AppError> failure = attempt();
-        // After a replacement there is exactly one retry, on the fresh connections. A second
-        // failure, of any kind, is returned as it is.
+        // After a replacement made here, because the write itself met damage, there is exactly one
+        // retry, on the fresh connections. A second failure, of any kind, is returned as it is.
         if (failure && !m_path.isEmpty() && StoreConnections::isDamage(*failure)) {
             replaceDamaged(*failure, generation());
             failure = attempt();
@@ -248,19 +258,34 @@
 
 std::shared_ptr<SqliteConnection> CoreDataContainer::reopenForWriting()
 {
-    // Opening happens before any lock is taken, so readers are held back only for the swap itself.
-    Result<StoreConnections> opened = StoreConnections::openWritable(m_path);
-    if (!opened)
-        return nullptr;
-    // Reads move to connections that see the writes.
-    QMutexLocker readLock(&m_backgroundMutex);
-    // The locks are taken in the same order as in replaceDamaged and in the background read
-    // (background first, then connections), so the three cannot deadlock one another.
-    QMutexLocker lock(&m_connectionsMutex);
-    m_connections = opened.value();
-    // The generation is bumped so that damage reports about the old set are ignored.
-    ++m_generation;
-    return m_connections.writer;
+    {
+        // Opening happens before any lock is taken, so readers are held back only for the swap
+        // itself.
+        Result<StoreConnections> opened = StoreConnections::openWritable(m_path);
+        if (!opened)
+            return nullptr;
+        // Reads move to connections that see the writes.
+        QMutexLocker readLock(&m_backgroundMutex);
+        // The locks are taken in the same order as in replaceDamaged and in the background read
+        // (background first, then connections), so the three cannot deadlock one another.
+        QMutexLocker lock(&m_connectionsMutex);
+        m_connections = opened.value();
+        // The generation is bumped so that damage reports about the old set are ignored.
+        ++m_generation;
+    }
+    // The block above has released both locks, which replaceDamaged takes itself, and the
+    // references in opened, which would keep a damaged file open while it is moved aside.
+    // The constructor skipped the check of this store, so it runs now, ahead of the write that
+    // asked for the store. That write waits while the whole file is read.
+    const std::optional<AppError> damage = damageIn(writer(), m_path);
+    if (damage)
+        replaceDamaged(*damage, generation());
+    // As after the constructor's check: the store is written to from here on, so the index saved
+    // at construction no longer belongs to its log.
+    m_indexBesideLog.reset();
+    // A replacement changes the set, so the writer is asked for again. It is null when the
+    // replacement could not be opened for writing.
+    return writer();
 }
 
 int CoreDataContainer::generation()
@@ -274,8 +299,9 @@
     // Reads wait meanwhile: the readers' connections close too.
     QMutexLocker readLock(&m_backgroundMutex);
     QMutexLocker lock(&m_connectionsMutex);
-    // A stale report is skipped, as is a set with no writer. For example, a read at generation 3
-    // that reports damage after a replacement has made it 4 changes nothing.
+    // A stale report is skipped. For example, a read at generation 3 that reports damage after a
+    // replacement has made it 4 changes nothing. A set with no writer is skipped too: its file is
+    // checked when a write reopens it.
     if (generation != m_generation || !m_connections.writer)
         return;
     Logger::record(damage);
